The title screen's input tests leave gaps around the left mouse button and around controls that stay down. A click held or released is not checked, nor is a released Space, a held Esc, or a click arriving with the release of Esc. A click start is also not checked for the anvil sound reaching the selection. Please cover these cases. Also check that Space or the left button, already down when the title appears, starts nothing until let go and pressed again. Otherwise a regression could start a run by accident.

The title screen decides on two-bit control histories. In the input layer the value 0 means up, 1 just released, 2 just pressed and 3 held, and `nextControlState` shifts the old value right and adds 2 when the control is down. A start should come from value 2 of Space or the left button, and a quit from value 1 of Esc. A test that wants to pin this down has to feed each control through more than one transition.

The case table already has the right shape, since each row gives the devices at the previous poll and at this tick's poll. The rows next to the end cover the right button, the press and release of Esc, and Esc released together with a Space press. What the table lacks is the left button held or released, Space released, Esc held, and the click that arrives on the tick that releases Esc. A title that asked whether the left button is merely down, instead of just pressed, would pass the table as it stands.

The table is the natural home for the single-tick transitions, so I add five rows instead of separate tests. Take the row with the left button down at both polls. The first poll gives 2 and the second gives (2 >> 1) | 2, which is 3, so neither a quit nor a start is expected. For the button released, the second poll gives 2 >> 1, which is 1, and again nothing should happen. Neither input is tried today; with the new rows both must leave the title on top, the engine running and the sound queue empty.

The row with Esc released and the left button pressed expects both a quit and a start. The row for Space already expects both outcomes, and a click is the other way to start. I have not checked the title's own code for this, but it probably treats Space and the click as one condition. The row is worth having because it stops the two from drifting apart.

The branch for rows that start checks only that the script did not run out and that `leaveRequested` is 1. It says nothing about the sound the start queues. The driver already records the waiting sounds at each poll of the mouse buttons in `pendingAtPolls`, so the evidence is there for each starting row. Checking it in this branch covers the click without a second copy of a whole test body.

The indices need care. In this loop `pollInput` runs once by hand for the previous tick, so entry 0 belongs to that poll, entry 1 to the title's poll and entry 2 to the selection's first poll. For the row where the left button goes down, entry 1 must be empty, because the title has not acted yet, and entry 2 must contain `ANVIL_SFX` once. I assert that there are at least three entries first, so a missing poll fails cleanly instead of reading past the end of the vector.

A two-poll row cannot express the case that matters most to a player, which is a control still down from the screen before. That deserves its own test over several ticks. The script holds the control for the first poll and two ticks, leaves it up for two more, then presses it again. The histories run 2, 3, 3, 1, 0 and 2, and only the last of them may start the selection. The same sequence runs for Space and for the left button, each from a fresh state.

That test needs to move the devices from tick to tick, and the table does this by hand with a block that sets `step`, the pointer, the buttons and the key states. `ScriptedDriver` advances its script only when something rests, and a title tick driven directly through `engine.handleInput()` does not rest. Copying the block would be easy to get wrong, so I turn it into a fixture helper, `moveTo`, which takes a script index. In the table, index 1 of the script is `c.now`, so the devices end up as they do now.

Setting `step` along with the devices is essential. Once the selection starts, its rests move the script on from that index, so the following entries must be Esc down and then everything up. In the longer script the press sits at index 5, with Esc at 6 and its release at 7. The selection therefore leaves in the scripted way, and `ranOut` should stay false.

The preparation is shared in the same way. Each pass of the table reloads the fonts, resets `CInput`, enables the keyboard and mouse and clears the pending sounds, and the new loop needs all of that because a cleanup unloads the fonts. `readyForTitle` does these things and returns the result of `registerFonts`, so the caller can still stop with `ASSERT_TRUE`. The reset now happens before the driver is built instead of after it. That is harmless, because the driver's constructor only fills in its own devices and installs itself as the system driver.

I leave out a few tempting cases. Both mouse buttons at once have their own entry in the control table, and what the left entry reads then would have to be checked first. Space and a click on the same tick would say little beyond the two single starts. No existing expectation is loosened, and the game itself does not change; the tests simply hold it to what its input histories already imply.

@@ -15,6 +15,25 @@
     void SetUp() override {
         prepareScreen(1024, 768);
         ASSERT_TRUE(registerFonts());
+    }
+
+    // Readies a further title within one test: no control history, no sound waiting, and the
+    // fonts loaded again (a state's cleanup unloads them). False when they cannot be loaded.
+    bool readyForTitle() {
+        input() = CInput{};
+        input().keyboardEnabled = input().mouseEnabled = 1;
+        audio().pendingSounds.clear();
+        return registerFonts();
+    }
+
+    // Puts the devices at one step of the script: only a rest moves the script on by itself,
+    // and the title's ticks take none.
+    static void moveTo(ScriptedDriver& driver, size_t step) {
+        const InputStep& now = driver.script[step];
+        driver.step = step;
+        driver.mx = now.x, driver.my = now.y, driver.buttons = now.buttons;
+        for (bool& k : driver.keyState) k = false;
+        for (int k : now.keys) driver.keyState[k] = true;
     }
 };
 
@@ -34,23 +53,22 @@
         {"Esc pressed", at(60, 500), at(60, 500, 0, {KEY_ESC}), false, false},
         {"Esc released", at(60, 500, 0, {KEY_ESC}), at(60, 500), true, false},
         {"Esc released and Space pressed together", at(60, 500, 0, {KEY_ESC}), at(60, 500, 0, {KEY_SPACE}), true, true},
+        {"Esc released and left button pressed together", at(60, 500, 0, {KEY_ESC}), at(60, 500, 1), true, true},
+        {"Esc held since before", at(60, 500, 0, {KEY_ESC}), at(60, 500, 0, {KEY_ESC}), false, false},
+        {"Space released", at(60, 500, 0, {KEY_SPACE}), at(60, 500), false, false},
+        {"left button held since before", at(60, 500, 1), at(60, 500, 1), false, false},
+        {"left button released", at(60, 500, 1), at(60, 500), false, false},
     };
     for (const IntroCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
-        ASSERT_TRUE(registerFonts());   // the previous case's cleanup unloaded them
+        ASSERT_TRUE(readyForTitle());
         ScriptedDriver driver({c.before, c.now, at(60, 500, 0, {KEY_ESC}), at(60, 500)});
-        input() = CInput{};
-        input().keyboardEnabled = input().mouseEnabled = 1;
-        audio().pendingSounds.clear();
         CEngine engine;
         engine.setRunning(true);
         engine.changeState(&introState());
         pollInput(input());   // the previous tick
-        driver.step = 1;      // this tick's devices
-        driver.mx = c.now.x, driver.my = c.now.y, driver.buttons = c.now.buttons;
-        for (bool& k : driver.keyState) k = false;
-        for (int k : c.now.keys) driver.keyState[k] = true;
+        moveTo(driver, 1);    // this tick's devices
         engine.handleInput();
 
         EXPECT_EQ(engine.isRunning(), !c.quits);
@@ -59,6 +77,10 @@
         if (c.starts) {
             EXPECT_FALSE(driver.ranOut) << "the selection ran and was left by the script";
             EXPECT_EQ(playState().ride.world.leaveRequested, 1);
+            // Polls: the previous tick's, the title's, then the selection's first.
+            ASSERT_GE(driver.pendingAtPolls.size(), 3u);
+            EXPECT_TRUE(driver.pendingAtPolls[1].empty());
+            EXPECT_EQ(driver.pendingAtPolls[2].count("ANVIL_SFX"), 1u);
         } else {
             EXPECT_TRUE(audio().pendingSounds.empty());
         }
@@ -81,6 +103,33 @@
     playState().cleanup();
 }
 
+// A control still down from the screen before does nothing until it is let go and pressed again.
+TEST_F(IntroTest, AControlHeldOnEntryStartsOnlyWhenPressedAgain) {
+    const InputStep up = at(60, 500);
+    for (const InputStep& down : {at(60, 500, 0, {KEY_SPACE}), at(60, 500, 1)}) {
+        SCOPED_TRACE(down.buttons ? "left button" : "Space");
+        ScopedTempDir dir;
+        ASSERT_TRUE(readyForTitle());
+        ScriptedDriver driver({down, down, down, up, up, down, at(60, 500, 0, {KEY_ESC}), up});
+        CEngine engine;
+        engine.setRunning(true);
+        engine.changeState(&introState());
+        pollInput(input());   // the poll that saw the control go down
+        for (size_t tick = 1; tick <= 4; ++tick) {   // held, held, let go, up
+            moveTo(driver, tick);
+            engine.handleInput();
+            ASSERT_EQ(engine.top(), &introState()) << "tick " << tick;
+        }
+        EXPECT_TRUE(audio().pendingSounds.empty());
+        moveTo(driver, 5);    // pressed again
+        engine.handleInput();
+        EXPECT_EQ(engine.top(), &playState());
+        EXPECT_TRUE(engine.isRunning());
+        EXPECT_FALSE(driver.ranOut) << "the selection ran and was left by the script";
+        engine.top()->cleanup();
+    }
+}
+
 TEST_F(IntroTest, DrawsTheTitleAsASpriteOverBlackAndPresents) {
     FakeSystemDriver driver;
     BITMAP* title = registerImage("TITLE_IMG", 1024, 768, makecol(30, 60, 90));
